The engine message tests mostly count events by kind and do not look at what the events carry. An EvGestita with the wrong id, or an EvAbbinamentoGestito naming another pairing's key, would go unnoticed, although a listener relies on exactly that to update the right notification.

The tests should check the content of the pairing, settled-pairing, handled-request and relay-error events. That includes the case where two pairings wait at once and only one of them goes. They should also establish that a message which fails, is of unknown type, or repeats a discarded pairing announces nothing.

The fixture collects what the engine emits in eventi, and quanti counts the entries that hold a given alternative of the variant. The comment above quanti says that the count ignores the content and that tests which care about it read eventi themselves. In the tests I am looking at, only the one for relay errors does so, with std::get on eventi.back(). The pairing tests and the one for a handled request stop at the count.

That leaves a real gap, because the content is what a listener acts on. From the event types I know that EvGestita carries an id, EvAbbinamentoGestito a pub, and EvAbbinamento a whole Abbinamento. If the engine announced a settled pairing with the wrong pub, the count would still be 1 and the tests would still pass, while the application would probably close the wrong notification or none.

The handled-request test shows it with plain values. It pushes a gestita message with richiesta "r1" and expects one EvGestita. An engine that put "altro", the value of the da member, into the event's id would satisfy that expectation. With the content checked, the comparison of the id with "r1" fails at once. A second push for "r2" then has to give two events, the newest of which says "r2", so an id kept from an earlier message fails as well.

I want a short way to read an event of a known kind. Writing std::get on eventi.back() everywhere is the way the code already suggests, but it throws std::bad_variant_access as soon as another kind of event comes last. That would tie each content check to the order in which different kinds are emitted, which most of these tests do not mean to fix. So ultimo<T>() walks eventi backwards and returns a pointer to the newest event of that kind, or nullptr when there is none.

Returning a pointer is safe here. The fixture's list holds shared handles, so the list may reallocate while the variant itself stays where it is, and nothing in the fixture removes entries. A test can therefore take a pointer to an announcement, push more messages and read the same event again. Returning a copy would also work, but then a missing event would need an optional or an exception, and a null pointer fits ASSERT_NE directly.

A pairing announcement has several members worth comparing, and three tests need the same comparison, so it goes into one fixture method, controllaAnnuncio. It takes the id and the key, fetches the newest EvAbbinamento and the pending entry, and compares id, key, name, code and the offered codes. The code is compared with what protocollo computes for the key, not just with the entry, so an event and an entry that are wrong in the same way do not agree by accident. SCOPED_TRACE adds the pairing's id to a failure, because the reported line is inside the shared method.

Comparing scelte is the most useful part of that method. The three codes contain two random decoys, and the Abbinamento type states that they are drawn when the pairing arrives and kept, so that every screen offers the same ones. If the event carried a separate draw, a screen fed by the event and one fed by the list would show different decoys. The existing check that a second push keeps the same three looks at the list alone and cannot see that.

One pending pairing is too easy a case for the settled event. With a single entry, an engine that reported the last pairing to arrive would give the right key by chance. The new test therefore leaves two pairings waiting, "a1" with the key of chiave(5) and "a2" with the key of chiave(6), and settles the older one first. The event must name the first key, "a1" must be gone and "a2" must still be there. Under the present checks only a lone pairing is settled, so reporting the newest key would pass.

The same test then discards "a2" on this device. Settling by the relay and discarding locally both emit EvAbbinamentoGestito, but they probably reach it by different paths, since one starts from a public key and the other from an id. Checking the key after each of them covers both. Between the two steps I also read the first announcement again through the pointer taken earlier, because pending items in events are meant to be copies and have to stay readable once their entry has left the list.

In the test for the three codes, the push that follows a discard is expected to leave the list empty. I also record how many EvAbbinamento there are before that push and require the same number after it. An announcement for a pairing that is not in the list would offer the person something they have just refused. I compare with a recorded number and not a literal one because the same message has already been pushed twice earlier, and whether the second of those pushes is announced again is not something this test should settle. Once the relay settles the pairing and it is asked for anew, exactly one more announcement must come, and its content must match the new entry.

The test for members of the wrong type expects ErroreProtocollo in each case but says nothing about events. A handler that emitted before it read the bad member would pass. For example, {"tipo": "gestita", "richiesta": 7} would be accepted by the present check even if an EvGestita with an empty id had gone out before the exception. Requiring eventi to be empty after each case rules that out, and it works as a cumulative check because none of the cases should emit anything. The unknown type gets the same expectation, since being ignored means more than not throwing.

After those failures I push one well-formed gestita message and check its id. The engine is the same object throughout the test, so this also confirms that a refused message does not leave it unable to handle the next one.

For relay errors I keep the existing comparison through eventi.back(), because it also states that the error is the last event, and I do not want to lose that. A second error with a different text follows it, and ultimo has to give that second text with the same prefix, "postino: ". This fixes that each error carries its own sentence.

I leave some things open on purpose. I do not assert the exact order between events of different kinds, nor whether a repeated push of a pairing already in the list emits again, because nothing in these tests states either as a promise. Where a count guards a dereference of ultimo I use ASSERT_EQ in place of EXPECT_EQ, so a missing event ends the test with a clear message and not with a null pointer. The expected counts themselves stay as they are, and quanti keeps its meaning; only its comment changes, to point to ultimo for the content.

@@ -47,8 +47,35 @@
                          [this](const EventoCondiviso& e) { eventi.append(e); });
     }
 
+    // The newest event of one kind, or nullptr when none came. The event itself is owned through
+    // eventi, which only grows, so the pointer stays good until the test ends even if more follow.
+    template <typename T> const T* ultimo() const
+    {
+        for (auto it = eventi.crbegin(); it != eventi.crend(); ++it) {
+            if (const T* contenuto = std::get_if<T>(it->get()))
+                return contenuto;
+        }
+        return nullptr;
+    }
+
+    // The newest EvAbbinamento must announce the pending entry `id` of the key `pub`, with the very
+    // codes the list offers: a screen fed by the event and one fed by the list show the same three.
+    void controllaAnnuncio(const QString& id, const QString& pub) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const EvAbbinamento* annuncio = ultimo<EvAbbinamento>();
+        ASSERT_NE(annuncio, nullptr);
+        const Abbinamento* inAttesa = motore.abbinamenti().trova(id);
+        ASSERT_NE(inAttesa, nullptr);
+        EXPECT_EQ(annuncio->abbinamento.id, id);
+        EXPECT_EQ(annuncio->abbinamento.pub, pub);
+        EXPECT_EQ(annuncio->abbinamento.nome, inAttesa->nome);
+        EXPECT_EQ(annuncio->abbinamento.codice, protocollo.codiceAbbinamento(pub));
+        EXPECT_EQ(annuncio->abbinamento.scelte, inAttesa->scelte);
+    }
+
     // An event is a shared handle to a variant, so the count goes by the alternative held and
-    // ignores the content; tests that care about content read eventi themselves.
+    // ignores the content, which ultimo gives.
     template <typename T> int quanti() const
     {
         return static_cast<int>(std::count_if(eventi.begin(), eventi.end(), [](const EventoCondiviso& e) {
@@ -80,13 +107,60 @@
     // The message carries no platform member; its absence reads as an empty string and does not
     // refuse the pairing.
     EXPECT_EQ(motore.abbinamenti().trova(QStringLiteral("a1"))->piattaforma, QString());
-    EXPECT_EQ(quanti<EvAbbinamento>(), 1);
+    ASSERT_EQ(quanti<EvAbbinamento>(), 1);
+    controllaAnnuncio(QStringLiteral("a1"), pub);
+    EXPECT_EQ(ultimo<EvAbbinamento>()->abbinamento.nome, QStringLiteral("agente"));
+    EXPECT_TRUE(ultimo<EvAbbinamento>()->abbinamento.host());
 
     // The relay names the settled pairing by public key alone, without the id "a1", so the engine
     // has to find the entry by its key.
     spingi(Json{{"tipo", "abbinamento-gestito"}, {"pub", u8(pub)}});
     EXPECT_TRUE(motore.abbinamenti().isEmpty());
-    EXPECT_EQ(quanti<EvAbbinamentoGestito>(), 1);
+    ASSERT_EQ(quanti<EvAbbinamentoGestito>(), 1);
+    EXPECT_EQ(ultimo<EvAbbinamentoGestito>()->pub, pub);
+}
+
+// With a single pairing waiting, an event naming the last one to arrive would be right by chance.
+// Here two wait and the older goes first, so each event has to name its own.
+TEST_F(Messaggi, ConDueAbbinamentiOgniEventoNominaIlSuo)
+{
+    const QString primo = chiave(5).pub();
+    const QString secondo = chiave(6).pub();
+    const auto messaggio = [this](const char* id, const QString& pub, const char* nome) {
+        return Json{{"tipo", "abbinamento"},
+                    {"id", id},
+                    {"tipo_abbinamento", "host"},
+                    {"pub", u8(pub)},
+                    {"nome", nome},
+                    {"codice", u8(protocollo.codiceAbbinamento(pub))}};
+    };
+    spingi(messaggio("a1", primo, "agente"));
+    ASSERT_TRUE(motore.abbinamenti().contiene(QStringLiteral("a1")));
+    controllaAnnuncio(QStringLiteral("a1"), primo);
+    const EvAbbinamento* annuncio = ultimo<EvAbbinamento>();
+    ASSERT_NE(annuncio, nullptr);
+    const QStringList scelte = motore.abbinamenti().trova(QStringLiteral("a1"))->scelte;
+
+    spingi(messaggio("a2", secondo, "altro agente"));
+    controllaAnnuncio(QStringLiteral("a2"), secondo);
+    EXPECT_EQ(quanti<EvAbbinamento>(), 2);
+    EXPECT_EQ(motore.abbinamenti().size(), 2);
+
+    // Settled by the relay: the older one goes, the newer one keeps waiting.
+    spingi(Json{{"tipo", "abbinamento-gestito"}, {"pub", u8(primo)}});
+    ASSERT_EQ(quanti<EvAbbinamentoGestito>(), 1);
+    EXPECT_EQ(ultimo<EvAbbinamentoGestito>()->pub, primo);
+    EXPECT_FALSE(motore.abbinamenti().contiene(QStringLiteral("a1")));
+    EXPECT_TRUE(motore.abbinamenti().contiene(QStringLiteral("a2")));
+    // The announcement carries a copy, so it can still be read now that its entry is gone.
+    EXPECT_EQ(annuncio->abbinamento.id, QStringLiteral("a1"));
+    EXPECT_EQ(annuncio->abbinamento.scelte, scelte);
+
+    // Discarded on this device: the call names the id, the event the key.
+    motore.scartaAbbinamento(QStringLiteral("a2"));
+    ASSERT_EQ(quanti<EvAbbinamentoGestito>(), 2);
+    EXPECT_EQ(ultimo<EvAbbinamentoGestito>()->pub, secondo);
+    EXPECT_TRUE(motore.abbinamenti().isEmpty());
 }
 
 // The three codes: the key's own among two decoys of its form, all
@@ -130,9 +204,14 @@
     // a listener can treat both alike.
     motore.scartaAbbinamento(QStringLiteral("a1"));
     EXPECT_TRUE(motore.abbinamenti().isEmpty());
-    EXPECT_EQ(quanti<EvAbbinamentoGestito>(), 1) << "its notification goes";
+    ASSERT_EQ(quanti<EvAbbinamentoGestito>(), 1) << "its notification goes";
+    EXPECT_EQ(ultimo<EvAbbinamentoGestito>()->pub, pub);
+    // Counted here and not written as a number: the message has already been pushed twice, and
+    // whether the repetition is announced is not this test's concern.
+    const int annunci = quanti<EvAbbinamento>();
     spingi(messaggio);
     EXPECT_TRUE(motore.abbinamenti().isEmpty()) << "pushed again, it stays out";
+    EXPECT_EQ(quanti<EvAbbinamento>(), annunci) << "and nobody is told of it";
     // This message also clears the engine's memory of the discarded pairing, although the list
     // holds no entry for it at this point. Without that, the next push of the same id and key
     // would still be ignored.
@@ -140,6 +219,8 @@
     spingi(messaggio);
     EXPECT_TRUE(motore.abbinamenti().contiene(QStringLiteral("a1")))
         << "settled by the relay, then asked anew";
+    EXPECT_EQ(quanti<EvAbbinamento>(), annunci + 1);
+    controllaAnnuncio(QStringLiteral("a1"), pub);
 }
 
 TEST_F(Messaggi, UnaRichiestaPrimaDelRegistroSiDice)
@@ -165,7 +246,12 @@
     // No request "r1" was ever pushed here. The outcome is still announced, but EvStato stays at
     // zero because no pending entry was removed.
     spingi(Json{{"tipo", "gestita"}, {"richiesta", "r1"}, {"esito", "approvata"}, {"da", "altro"}});
-    EXPECT_EQ(quanti<EvGestita>(), 1);
+    ASSERT_EQ(quanti<EvGestita>(), 1);
+    EXPECT_EQ(ultimo<EvGestita>()->id, QStringLiteral("r1"));
+    // A second one, so that an id kept from the message before would show.
+    spingi(Json{{"tipo", "gestita"}, {"richiesta", "r2"}, {"esito", "approvata"}, {"da", "altro"}});
+    ASSERT_EQ(quanti<EvGestita>(), 2);
+    EXPECT_EQ(ultimo<EvGestita>()->id, QStringLiteral("r2"));
     EXPECT_EQ(quanti<EvStato>(), 0) << "nothing shown changed";
 }
 
@@ -185,9 +271,17 @@
         {{"tipo", "storico"}, {"voci", "non una lista"}},
         {{"tipo", "errore"}, {"errore", Json::array()}},
     };
-    for (const Json& caso : casi)
+    for (const Json& caso : casi) {
         EXPECT_THROW(spingi(caso), ErroreProtocollo) << caso.dump();
+        EXPECT_TRUE(eventi.isEmpty()) << "it failed, so it announces nothing: " << caso.dump();
+    }
     EXPECT_NO_THROW(spingi(Json{{"tipo", "sconosciuto"}})) << "unknown types are ignored";
+    EXPECT_TRUE(eventi.isEmpty()) << "ignored also means unannounced";
+
+    // The same engine still handles the next good message.
+    spingi(Json{{"tipo", "gestita"}, {"richiesta", "r1"}, {"esito", "approvata"}, {"da", "altro"}});
+    ASSERT_EQ(quanti<EvGestita>(), 1);
+    EXPECT_EQ(ultimo<EvGestita>()->id, QStringLiteral("r1"));
 }
 
 TEST_F(Messaggi, ErroreDelPostino)
@@ -197,6 +291,10 @@
     // came.
     ASSERT_EQ(quanti<EvErrore>(), 1);
     EXPECT_EQ(std::get<EvErrore>(*eventi.back()).messaggio, QStringLiteral("postino: troppe richieste"));
+    // Each error carries its own sentence.
+    spingi(Json{{"tipo", "errore"}, {"errore", "registro occupato"}});
+    ASSERT_EQ(quanti<EvErrore>(), 2);
+    EXPECT_EQ(ultimo<EvErrore>()->messaggio, QStringLiteral("postino: registro occupato"));
 }
 
 TEST_F(Messaggi, LoStoricoTieneLeUltime500VociEdESalvato)
